On a short beam, panel or tie beam the separate name and size labels can be drawn on top of each other, and neither can then be read on the plan. Each label is placed from its own end of the member without regard to the other.

Where the two would overlap, the size label should move outwards on its own side, across the axis, until it clears the name by a quarter of the size text's height. The name keeps its place, and so does the size label wherever the two do not overlap. Combined labels and the label offset settings stay as they are.

The trouble is in how `PlaceLabels` treats separate labels. The name starts at a corner of end i, moved by `nameOffset`. The size is set back from a corner of end j by `backAlong`, which is the negative sum of its offset and its measured width. Both places are correct on their own, but nothing compares them. The distance between the two ends never enters the calculation, so on a member shorter than its two texts the labels run into each other.

An example shows it. I take a horizontal member 1.00 m long with both labels on the left, a name 0.45 m wide, a size text 0.50 m wide, and offsets of 0.05 m along the axis. The name covers 0.05 to 0.50 along the axis. `backAlong` is -0.55, so the size covers 0.45 to 0.95. With the same offset across the axis, the two texts share 0.05 m and their ends are printed over each other. On a member 0.60 m long the size starts at 0.05, exactly where the name starts, and both are illegible.

The remedy has to be a move of one label, and I choose the size. The name identifies the member, and its place depends only on its corner and offset, so it is the better fixed point. The size moves only across the axis. A move along it would push the text past end j or back over end i, towards whatever the neighbouring members have there, and on a very short member there may be no free stretch along the axis at all.

The direction is outwards on the side the size label belongs to: to the left when `sizeLeft` is set, otherwise to the right. The two labels then stand in two rows beside the member. Switching the size to the opposite face looks tempting, but `sizeOffset.y` is chosen together with the side. The same offset on the other face could put the text inside the band, and mirroring the offset would need knowledge of how the text sits on its insertion point.

That last point also decides how I measure. Width alone is not enough, because I need the extent of each text across the axis, and that depends on whether the record is a baseline text or a top-aligned one. `TevTextRecordCorners` already gives the four corners of a text's box as it is drawn, with its offset applied. I project those corners on the directions `u` and `n` that `PlaceLabels` works with, and take the smallest and largest value in each. Both labels are turned by `planAngle`, so their boxes are parallel to these directions, and comparing two pairs of intervals is an exact overlap test at any plan angle.

For the measurement to be true, the measured record has to match the drawn one. Today the record is filled inside the lambda in `DrawLabels`. I move that filling into one helper that both the drawing and the measuring use, so font, height, angle and text cannot drift apart. The colour stays with the drawing, since it has no influence on the box. The record still only borrows the characters, so the string must outlive it. In the lambda the parameter does that, and in `PlaceLabels` I keep the name in a local string for the same reason.

In the example, suppose the text height is 0.15 m for both labels and both boxes run from 0.175 to 0.325 across the axis. The gap is a quarter of the size text's height, 0.0375 m. The shift is 0.325 + 0.0375 - 0.175 = 0.1875 m, and the size box then runs from 0.3625 to 0.5125, clear of the name. Along the axis it still covers 0.45 to 0.95. For the same member standing at a plan angle of 90 degrees `n` is (-1, 0), so the size goes 0.1875 m towards smaller x.

On a member 3.00 m long with the same texts the size covers 2.45 to 2.95. The shared stretch along the axis is 0.50 - 2.45, which is negative, so the shift is 0. Adding 0 times a direction to `sizePosition` gives back the same coordinates, so a member whose labels stand apart keeps its present places to the last digit.

Some edges need care. Boxes that merely touch share a stretch of 0 and should not move, and rounding may turn that 0 into a tiny positive number, so I treat a shared stretch that `GeoIsZero` accepts as none. An empty name should have a box of no width, and therefore it shares no length with the size text and moves nothing. Labels on opposite faces normally differ across the axis and stay put. If their offsets bring them together inside a narrow band, the size goes out on its own side, which is still the right answer.

The combined label needs nothing. It is a single text, and `PlaceLabels` returns before the separate places are worked out, so the new step never runs for it. The offsets are not written to either: the shift goes only into `sizePosition`, which is a derived value. A member that is stretched later gets its size label back at the usual place the next time its labels are placed, with no trace of the earlier move.

There is one new dependency. So far the places of separate labels do not depend on the name's width, and now the size's place does. A renamed member therefore needs its labels placed again. The rebuild step for a member's own geometry runs `SetLabelTexts` and `PlaceLabels` together, and the combined text already contains the name, so whatever renames a member probably runs that step already. The comment at the top of the helpers should state this dependency, as it is the place that explains the order of texts and places.

Erasing stays sound, because `DrawLabels` takes the stored positions in both cases and does not work them out again. I deliberately ignore the layers when testing for overlap: a size label that jumped whenever the name's layer was switched off would need a rebuild for every layer change. The cost is two more text measurements for each member with separate labels at each rebuild, which I accept. If the member's extents or any hit test use `sizePosition`, they follow the moved place; that still has to be checked.

A wider clearance rule, moving the size as soon as the labels come closer than the gap, would also be possible. I decide against it because it would move labels that are legible today, and drawings would change for no gain. The gap applies only to a label that has to move anyway.

A test should place the labels of a short member and of a long one with the same texts. For the long one `sizePosition` must equal the corner plus the two offsets, as now. For the short one `namePosition` must be the same as now, the shift must have no component along the axis, and the corners of the two texts must stand a quarter of `sizeHeight` apart across it. The same check belongs on the right-hand side, where the sign turns, and at a plan angle of 90 degrees. A combined label on the short member should keep its place.

@@ -1,5 +1,7 @@
 // The beam in plan: hatch, outline and labels in that order; the label
-// texts and places, the rubber band and the grips.
+// texts and places (a size label gives way to the name on a short member),
+// the rubber band and the grips.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,11 +21,72 @@
 // and differ only in the label colours; the hatch goes down first so that the outline and labels
 // stay readable on top of it. SetLabelTexts builds the strings and PlaceLabels measures them, so
 // the texts must be current before the places are worked out, and both before anything is drawn.
+// The place of a separate size label depends on the name's width as well, so a new name needs new
+// places even when the labels are not combined.
 // The rubber band and the grips use the unjoined corners, not the joined outline.
 constexpr int32_t kBlankPattern = 25000;
 
 std::string Bounded(const std::string& text) {
   return text.substr(0, TevUtf8PrefixBytes(text, TEV_BEAM_LABEL_BYTES));
+}
+
+// The gap between the name and a size label moved clear of it, in heights of the size text.
+constexpr double kLabelGapHeights = 0.25;
+
+// The record of a label, for drawing and for measuring alike; whoever draws it sets the colour. The
+// record only borrows the characters, so the string has to outlive it.
+TevTextRecord LabelRecord(const std::string& text, const GeoPoint2& at, const TevLogFont& font,
+                          double textHeight, double angle) {
+  TevTextRecord record;
+  TevInitTextRecord(&record);
+  record.x = at.x;
+  record.y = at.y;
+  record.font = font;
+  record.height = textHeight;
+  record.angle = angle;
+  record.text = text.c_str();
+  return record;
+}
+
+// From lo to hi along one direction.
+struct LabelSpan {
+  double lo, hi;
+};
+
+// A label's box in the member's own directions: along the axis, and across it to the left.
+struct LabelBox {
+  LabelSpan along, across;
+};
+
+// The box of the text as it is drawn; u and n are the unit vectors along and across the axis. The
+// text runs along u, so the box is exact at every plan angle.
+LabelBox MeasureLabel(const TevTextRecord& record, const GeoPoint2& u, const GeoPoint2& n) {
+  GeoPoint2 corners[4];
+  TevTextRecordCorners(record, corners);
+  auto span = [&](const GeoPoint2& d) {
+    double first = corners[0].x * d.x + corners[0].y * d.y;
+    LabelSpan s{first, first};
+    for (const GeoPoint2& c : corners) {
+      double v = c.x * d.x + c.y * d.y;
+      s.lo = std::min(s.lo, v);
+      s.hi = std::max(s.hi, v);
+    }
+    return s;
+  };
+  return LabelBox{span(u), span(n)};
+}
+
+// Spans that only touch do not overlap, nor does one of no length, such as an empty name's.
+bool SpansOverlap(const LabelSpan& a, const LabelSpan& b) {
+  double shared = std::min(a.hi, b.hi) - std::max(a.lo, b.lo);
+  return shared > 0 && !GeoIsZero(shared);
+}
+
+// How far the size label has to go across the axis, positive to the left, to leave the gap between
+// itself and the name; 0 when the two do not overlap. It goes outwards on its own side.
+double ShiftClearOfName(const LabelBox& name, const LabelBox& size, bool left, double gap) {
+  if (!SpansOverlap(name.along, size.along) || !SpansOverlap(name.across, size.across)) return 0;
+  return left ? name.across.hi + gap - size.across.lo : name.across.lo - gap - size.across.hi;
 }
 
 }  // namespace
@@ -68,17 +131,9 @@
   const int32_t sizeColour = erased ? out.BackgroundColor() : sizeColor;
   auto draw = [&](const std::string& text, const GeoPoint2& at, const TevLogFont& font, double textHeight,
                   int32_t textColor, int32_t textLayer) {
-    TevTextRecord record;
-    TevInitTextRecord(&record);
-    record.x = at.x;
-    record.y = at.y;
-    record.font = font;
-    record.height = textHeight;
+    // The same record PlaceLabels measures, so what is drawn fills the box that was kept clear.
+    TevTextRecord record = LabelRecord(text, at, font, textHeight, planAngle);
     record.color = textColor;
-    record.angle = planAngle;
-    // The record only borrows the characters, so the string has to live until DrawTextRecord
-    // returns.
-    record.text = text.c_str();
     out.SelectLayer(textLayer);
     out.DrawTextRecord(record);
   };
@@ -136,7 +191,8 @@
   };
   GeoPoint2 leftI = GetOutlinePoint(0), rightI = GetOutlinePoint(1);
   GeoPoint2 leftJ = GetOutlinePoint(3), rightJ = GetOutlinePoint(4);
-  // A label at end j ends at the corner.
+  // A label at end j ends at the corner. Along the axis that is final; across it a separate size
+  // label may still give way to the name.
   double backAlong = -(sizeOffset.x + t);
   if (combined) {
     // Corners 0 and 1 use the name's offset, 2 and 3 the size's; with another value the label
@@ -154,4 +210,13 @@
   // With an offset of 5 and a text 40 wide, backAlong is -45: the text starts 45 before the corner
   // and ends 5 short of it.
   sizePosition = place(sizeLeft ? leftJ : rightJ, backAlong, sizeOffset.y);
-}
+  // The labels come from opposite ends, so on a short member they can meet: 1.00 long with offsets
+  // of 0.05, a name 0.45 wide ends at 0.50 and a size 0.50 wide starts at 0.45. The name stays and
+  // the size goes into a second row outside it. The layers are not asked, so that switching one off
+  // leaves the other label where it is.
+  const std::string name = entityId.str();
+  LabelBox nameBox = MeasureLabel(LabelRecord(name, namePosition, nameFont, nameHeight, planAngle), u, n);
+  LabelBox sizeBox = MeasureLabel(LabelRecord(sizeText, sizePosition, sizeFont, sizeHeight, planAngle), u, n);
+  double shift = ShiftClearOfName(nameBox, sizeBox, sizeLeft != 0, kLabelGapHeights * sizeHeight);
+  sizePosition = place(sizePosition, 0, shift);
+}
